The HTML of the about page is malformed in several places. The version label's bold is never closed, the release date row ends by opening a third, empty cell, and a spacer paragraph stands directly inside the table, outside any row. The credits are wrapped in a font element, an inline element that may not contain their paragraphs. Browsers have to guess their way around this. The page should nest and close its elements correctly while showing the same texts in the same order and size. The meaningless blank before the release date can go.

The about page writes its HTML as literal strings, one call after another, so nothing checks that a tag opened in one string is closed in another. The table of version and release date shows the result. Its two rows are meant to have the same shape, a label cell of 25% and a value cell of 75%, but each row spells out its own tags and each has a different mistake.

In the version row, the label cell comes out as `<td width="25%"><b>Version:</td>`, so the bold element is still open when the cell ends. In the release date row, the value cell comes out as `<td width="75%"><b> 02/2004</b><td>`. The last tag there should be the closing one, but it starts a third cell. The table therefore has two cells in its first row and three in its second, and the third is empty. A parser gives the whole table three columns because of that one missing slash.

The third fault in the table is the `<p>&nbsp;</p>` written between the table start and the first `<tr>`. A paragraph is not allowed there. The HTML parsing rules move such content out and place it in front of the table, so the reader already sees the blank line above the table. Writing the paragraph before the table start gives the same picture without relying on error recovery.

The credits have a nesting fault rather than a missing tag. The `<font size="2">` opened before the heading paragraph is closed only after the last spacer paragraph, so it wraps a run of paragraphs. `font` is an inline element and may not hold block elements. A `div` may hold them, and `font-size:small` is the CSS size that HTML assigns to font size 2, so the text keeps its size. Inline styles are not new to this program either, since the administration pages already have one for their link-like submit buttons.

For the rows I could simply add the missing `</b>` and turn the stray `<td>` into `</td>`. That would repair today's output but leave two hand-written copies of one row, which is how two different mistakes got in. A small `WriteAboutRow` in the unnamed namespace, taking a label and a value, writes the row once. Both rows then have the same tags by construction, and a further row would need only one call.

Sharing the row raises one small question, the blank in front of `%s` in the release date cell. The version cell has no such blank. HTML collapses white space at the start of a cell, so the blank has no visible effect, and keeping it would mean a special case in the shared row. I drop it, and the comment on `kReleaseDate` that mentions the leading blank has to change with it.

The label and the value go through `%s` as arguments, so a percent sign in either would be written as it stands. The widths are part of the format and still need `%%`. I keep `Printf` for the cells and the table start, as the page does now, and `SendToBrowser` for the row tags. `SendToBrowser` ends its text with a line feed and flushes, so the cells leave with the row's closing tag at the latest, and the order of the output is unaffected.

With the new lines, the version row contains `<td width="25%"><b>Version:</b></td>` followed by `<td width="75%"><b>2.0.3.b</b></td>`. The release date row contains `<td width="25%"><b>Release Date:</b></td>` followed by `<td width="75%"><b>02/2004</b></td>`. Each row has two cells and closes both, and between the table start and the first `<tr>` there is nothing but white space.

The page end is written by the caller, which puts the rule and the button row after this page's output. That is a good reason to state in the function's comment that the page closes what it opens, because an element left open here would reach into markup written elsewhere. The existing promise about failures stays: an exception part way still stops the output where it is and the answer is still 0, so in that case an element can remain open. I leave that behaviour alone, because repairing a half-written page is a different question.

A test should capture the page and count tags: two `<tr>`, four `<td` and four `</td>`, and equal numbers of `<b>` and `</b>`. It should also check that the spacer paragraph comes before `<table`, that no `font` tag is written by this page, and that the `div` is closed after the last credit. The version, the date and the notices should still appear in their present order. A test that compares the old markup byte for byte, including the blank before the date, would need its expectation updated, so that still has to be checked.

@@ -9,7 +9,7 @@
 // The version shown in the first row of the about table; in this file only the page below reads
 // it.
 constexpr const char* kVersion = "2.0.3.b";
-// Shown in the table's second row, after a leading blank.
+// Shown in the table's second row.
 constexpr const char* kReleaseDate = "02/2004";
 
 // Each library's notice, as its licence asks a program built on it to carry; between two of them
@@ -41,11 +41,25 @@
     "Drago, and the AV1 decoder dav1d, copyright (C) 2018-2022 VideoLAN and dav1d authors.",
 };
 
+// One row of the about table: the label in the narrow cell, the value in the wide one, both bold.
+// Every row is written here, so all of them have the same two cells and close what they open.
+// Label and value are arguments of "%s" and come out as they stand; the percent signs of the
+// widths belong to the format and are written %%.
+void WriteAboutRow(const char* label, const char* value) {
+  using platform::out::Printf;
+  SendToBrowser("<tr>");
+  Printf("  <td width=\"25%%\"><b>%s</b></td>\n", label);
+  Printf("  <td width=\"75%%\"><b>%s</b></td>\n", value);
+  SendToBrowser("</tr>");
+}
+
 }  // namespace
 
 // The page is written in this order: the page start, the logo, a two-row table of version and
 // release date, the guide links, and then every credit in array order. The page end is left to the
-// caller. A failure part way stops the output where it is, and the answer is 0 in every case.
+// caller; the elements opened after the page start are closed again here, so that the page end does
+// not land inside one of them. A failure part way stops the output where it is, and the answer is 0
+// in every case.
 int DisplayAboutPage(AdminRun& run) {
   try {
     using platform::out::Printf;
@@ -55,18 +69,14 @@
     SendToBrowser("<p align=\"center\"><img border=\"0\" src=\"/NA/Icons/Logo-Large.gif\" "
                   "align=\"right\" width=\"300\" height=\"227\"><br>");
     SendToBrowser("</p>");
-    // Printf takes a printf-style format, so the percent sign of each width is written %% to come
+    // The blank line above the table is written before the table starts: a paragraph may not stand
+    // between the table's start and its first row.
+    SendToBrowser("\t\t<p>&nbsp;</p>");
+    // Printf takes a printf-style format, so the percent sign of the width is written %% to come
     // out as a single %.
     Printf("<table border=\"0\" width=\"100%%\">\n");
-    SendToBrowser("\t\t<p>&nbsp;</p>");
-    SendToBrowser("<tr>\n");
-    Printf("  <td width=\"25%%\"><b>Version:</td>");
-    Printf("  <td width=\"75%%\"><b>%s</b></td>", kVersion);
-    SendToBrowser("</tr>\n");
-    SendToBrowser("<tr>\n");
-    Printf("  <td width=\"25%%\"><b>Release Date:</b></td>\n");
-    Printf("  <td width=\"75%%\"><b> %s</b><td>\n", kReleaseDate);
-    SendToBrowser("</tr>\n");
+    WriteAboutRow("Version:", kVersion);
+    WriteAboutRow("Release Date:", kReleaseDate);
     SendToBrowser("</table>\n");
     SendToBrowser("<hr>\n");
     // The guide link names the help document in PAGE_TO_DISPLAY on this program's DISPLAY_PAGE
@@ -77,7 +87,10 @@
                   "visitors have their own at <a href=\"/MervaneListing.exe?PAGE=MervaneDisplayAbout\">"
                   "the library's about page</a>.</p>");
     SendToBrowser("\t\t<hr>\n");
-    SendToBrowser("\t\t<font size=\"2\"><p><b>Hulm media server. The program and its documents "
+    // The smaller text is set on a div, which may hold the paragraphs that follow; a font element
+    // may not.
+    SendToBrowser("\t\t<div style=\"font-size:small\">");
+    SendToBrowser("\t\t<p><b>Hulm media server. The program and its documents "
                   "belong to their authors; the libraries below belong to theirs.</b></p>");
     SendToBrowser("    <br>\n");
     // The count comes from the array's size, so adding a credit needs no other change. With nine
@@ -91,8 +104,9 @@
       // eight separators; the first is indented with blanks and the later ones with tabs.
       if (i + 1 < count) SendToBrowser(i == 0 ? "    <p>&nbsp;</p>" : "\t\t<p>&nbsp;</p>");
     }
-    // Closes the smaller font that was opened before the credits.
-    SendToBrowser("\t\t<p>&nbsp;</p></font>");
+    // A last empty paragraph, then the end of the div that was opened before the credits.
+    SendToBrowser("\t\t<p>&nbsp;</p>");
+    SendToBrowser("\t\t</div>");
   } catch (...) {
     // The about page ends where it failed; nothing to report.
   }
